The marking flow test spends avoidable time preparing its inputs. Synthesising the PNG pictures does redundant work for every sample, which adds up for the pictures with hundreds of thousands of pixels. The buffers that collect the marked output also start empty and grow piece by piece, although the size of the source file is a good hint of what they will hold. Make the picture generation and output collection cheaper. The generated pictures must keep exactly the same samples, and every comparison must stay as strict as it is, so that picture sets from two builds remain comparable.

The cost sits in the innermost loop of `png`, which runs once per channel of every pixel. An 800 by 1000 picture with three channels goes through it 2,400,000 times. On each pass it tests whether the channel is alpha, recomputes the index into `noise` from `x`, `y` and `c`, tests the depth, scales the value and appends one element to `s.samples`. Most of that work gives an answer that is already known before the loop starts.

The append is the plainest waste. The number of samples is exactly width times height times channels, yet `s.samples` gets no size in advance. The vector therefore reallocates and copies its contents repeatedly on the way up, and every `push_back` checks the capacity. Sizing the vector once and writing through a pointer removes both costs. I prefer this to a bare `reserve`, which would avoid the reallocations but keep the check on each append. The price is one zero fill of the vector, which is small beside the loop.

The scaling depends only on `v` and the depth. Because `v` is already reduced modulo 256, there are just 256 possible results per picture. A table called `spread`, filled before the loop with the same expression, turns the depth test, the multiplication and the division into one lookup. The table is small enough to build even for a tiny picture, where it may cost slightly more than it saves, but such a picture takes next to no time either way.

Alpha is always the last channel, so it does not need a test on every channel. I count the colour channels once, run the inner loop over those, and write the alpha sample after them when `hasAlpha` is true. The order of the samples within a pixel stays the same. For the noise, a pointer that advances by four bytes per pixel reaches the same bytes as the index `(y * w + x) * 4 + c`. It must advance by four whatever the channel count is, because the noise has four bytes for each pixel of a grey picture too.

The `alpha` callback arrives as a `std::function`, so every pixel with alpha pays for an indirect call that the compiler can rarely inline. Taking the callable as `const auto&` makes `png` a template over it, and a short lambda can then be inlined. The test support headers already use `auto` parameters, so this asks nothing new of the language version. It does mean one instantiation per lambda type, which is acceptable for a function of this size. With that parameter gone, `<functional>` has no direct use here, while `<array>` is needed for the table.

One value shows that the pixels do not move. Take `x` = 10, `y` = 20, channel 1 and a noise byte of 37. The present expression gives 70 + 60 + 50 + 5 = 185. At depth 8 that is stored as 185, at depth 16 as 185 * 257 = 47545, and at depth 4 as 185 * 15 / 255 = 10 with integer division. The new loop computes the same 185 and reads the same three results from `spread`, since the table is filled by the same formula.

The other place is the collection of output. Both `out` in the reference path and `marked` in the test start empty and are extended with each piece the sink receives. The marked picture is probably close in size to its source, because only the marker box in the corner changes and a PNG stays a PNG. Reserving the size of the source file therefore avoids most of the growth. It is only a hint: if the output turns out longer, the string grows as it does today, and if shorter, some capacity goes unused. The gain here is smaller than in `png`.

No new case is needed, because the behaviour under test does not change. The test must still compare the bytes from `markPicture` with the whole picture for each case, with the same assertions. What I would check by hand is that the picture sets written before and after are byte for byte equal, since the test alone would not notice a changed input.

@@ -4,8 +4,8 @@
 // left there, for tests/image/compare_marking.sh to compare two builds on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +25,10 @@
               RGBA = PNG_COLOR_TYPE_RGB_ALPHA, P = PNG_COLOR_TYPE_PALETTE;
 
 // A `w` x `h` PNG of the kind, its samples spread over the depth; alpha
-// (where there is any) comes from `alpha(x, y)`.
+// (where there is any) comes from `alpha(x, y)`, a uint16_t. It is called for
+// every pixel, so its own type is taken and the call can be inlined.
 std::string png(int colorType, int depth, uint32_t w, uint32_t h, bool interlace,
-                const std::function<uint16_t(uint32_t, uint32_t)>& alpha) {
+                const auto& alpha) {
   test::PngPicture s;
   s.width = w;
   s.height = h;
@@ -38,16 +39,24 @@
   const uint32_t top = (1u << depth) - 1;
   const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
   const std::vector<uint8_t> noise = test::noise(size_t{w} * h * 4, w * 31 + h);
+  // Each 8-bit value spread over the depth.
+  std::array<uint16_t, 256> spread{};
+  for (uint32_t v = 0; v < 256; ++v) {
+    spread[v] = static_cast<uint16_t>(depth == 16 ? v * 257 : v * top / 255);
+  }
+  const int colours = hasAlpha ? channels - 1 : channels;
+  s.samples.resize(size_t{w} * h * static_cast<size_t>(channels));
+  uint16_t* sample = s.samples.data();
+  const uint8_t* grain = noise.data();  // four bytes a pixel, whatever the channels
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const bool isAlpha = hasAlpha && c == channels - 1;
-        // Smooth with some noise, so that every filter gets chosen somewhere.
-        const uint32_t v = (x * 7 + y * 3 + static_cast<uint32_t>(c) * 50 +
-                            noise[(size_t{y} * w + x) * 4 + static_cast<size_t>(c)] % 16) % 256;
-        s.samples.push_back(isAlpha ? alpha(x, y)
-                                    : static_cast<uint16_t>(depth == 16 ? v * 257 : v * top / 255));
+      // Smooth with some noise, so that every filter gets chosen somewhere.
+      const uint32_t smooth = x * 7 + y * 3;
+      for (int c = 0; c < colours; ++c) {
+        *sample++ = spread[(smooth + static_cast<uint32_t>(c) * 50 + grain[c] % 16) % 256];
       }
+      if (hasAlpha) *sample++ = alpha(x, y);
+      grain += 4;
     }
   }
   if (colorType == P) {
@@ -164,6 +173,7 @@
   if (!decoded) return {};
   blendMarker(decoded->picture);
   std::string out;
+  out.reserve(file.size());  // the marked picture is about as large
   const ByteSink sink = [&](std::string_view b) {
     out.append(b);
     return Error();
@@ -179,6 +189,7 @@
   for (const Case& c : cases()) {
     if (keep != nullptr) test::writeFile(std::string(keep) + "/" + c.name, c.file);
     std::string marked;
+    marked.reserve(c.file.size());
     ASSERT_FALSE(markPicture(c.file, Limits{}, [&](std::string_view piece) {
       marked.append(piece);
       return Error();
